A balloon's record carries a complete leaf record behind its two light map opacities, and that inner record has a version of its own. The tests read a balloon back only from the bytes that today's writer makes, so a mistake in reading a balloon saved over an older leaf layout would go unseen. Please cover balloons over leaf layouts 1 to 5: opacities, picture list and size must survive, and the vertical pivot must be centred where the layout lacks it. The existing balloon round trip should also check the second opacity, which it leaves out.

`OldLeaf` writes a leaf record by hand in the layout of a chosen version. It starts with a `ZKW_PSTree_Leaf` header and closes with the node part. It takes a `const ZKW_PSTree_Leaf&`, so a `ZKW_PartyBalloon` can already be passed in, but the result is then a bare leaf record: nothing writes the balloon's own header or its opacities. The balloon round trip reads back the output of `Saved`, and `Save` writes leaf version 5, so versions 1 to 4 inside a balloon are never exercised there.

This combination is a real one. `ZKW_PartyBalloon` is documented as version 1 with the two opacities followed by the leaf record, and its own stored version is not used. All variation in a saved balloon therefore sits in the inner leaf header. If the balloon's reader assumed the newest leaf layout instead of honouring that header, today's round trip would still pass, while a balloon in an old project would read wrongly.

The simplest solution is to let `OldLeaf` recognise a balloon and write its part first, in the same archive. A `dynamic_cast` on `leaf` is enough, and for a plain leaf it yields null, so those bytes stay exactly as they are. I considered a separate balloon writer that joins two byte vectors, but that would rest on records being independent of their place in an archive, which I would rather not assume. Moving the leaf fields into another function would also work, but it would disturb a long, order-sensitive body for no gain.

The opacities are `UINTSclaleTo<float>`, the type that `glowBrightness` and the pivots have, so I write them with `WriteUInt32` as well. That the balloon's writer does the same is an inference, so the new test first compares `OldLeaf(balloon, 5)` with `Saved(balloon)`. If the header, the order or the width of the opacities were wrong, that comparison would fail before the older layouts are trusted.

Take a balloon with opacities 30 and 70, size 24 and vertical pivot 100. With the present `OldLeaf`, version 3 gives bytes that begin with the `ZKW_PSTree_Leaf` header, the values 30 and 70 appear nowhere as opacities, and reading them gives a plain leaf. With the balloon part in front, the bytes begin with `ZKW_PartyBalloon` version 1, then 30 and 70, then the leaf header with version 3. The object read back must be a balloon with both opacities and size 24. Its pivot offset must be 0, because pivots arrive only in version 5; at version 5 the same pivot gives 0.5.

Version 1 needs some care. It stores the source's data directly in the record, so the balloon must have a texture source before `OldLeaf` runs. I give it three links, because a balloon draws from the first three pictures of its source, and I check that all three come back. I do not check the class of the source, since a version 1 record holds only a picture list and does not say which kind of source it came from.

The existing round trip has a smaller hole. It checks `firstLightMapOpacity` after reading, and then relies on comparing `Saved(*read)` with the original bytes for the rest. If the writer stored the first opacity in both slots, the second would come back as 0.3, saving again would repeat the same bytes, and the test would pass. A direct check that `secondLightMapOpacity.Scaled()` is 1.0 closes this, since a stored 100 is scaled by 0.01. In the new test I also use two different opacities, so that a swap or a duplicate shows.

Two comments have to follow the change. The one above `OldLeaf` should say what a balloon adds. The one at its closing `ZKW_PSTree_Node::Save` call speaks of an unqualified `Save` starting a whole leaf record, but for a balloon the virtual call would start a balloon record instead. The qualified call itself is right for both classes and stays. I use `ReadLeaf` for reading, because a balloon is a leaf, and a second cast then confirms the class.

@@ -37,12 +37,19 @@
 }
 
 // A leaf record of an older version, written field by field from `leaf` as that version held it.
+// For a balloon, the balloon's own part goes in front, and `version` is still that of the leaf
+// record inside it.
 std::vector<uint8_t> OldLeaf(const ZKW_PSTree_Leaf& leaf, uint32_t version) {
   // The order of the writes is the record format. Version 2 changes how the texture is stored, 3
   // adds the size spread and stretch direction, 4 stores the spread in another form, and 5 adds
   // the pivots.
   return Bytes([&](DS_IOF_Archive& a) {
     DS_IOF_Virtual& io = a.io();
+    if (const auto* balloon = dynamic_cast<const ZKW_PartyBalloon*>(&leaf)) {
+      WriteRecordHeader(a, u"ZKW_PartyBalloon", 1);
+      io.WriteUInt32(balloon->firstLightMapOpacity.Value());
+      io.WriteUInt32(balloon->secondLightMapOpacity.Value());
+    }
     WriteRecordHeader(a, u"ZKW_PSTree_Leaf", version);
     WriteFileLink(a, leaf.blurEffectLink);
     if (version >= 2) {
@@ -77,7 +84,7 @@
       io.WriteUInt32(leaf.pivotY.Value());
     }
     // The qualified call writes the node part alone, children included, which closes the record.
-    // An unqualified Save would start a whole leaf record inside this one.
+    // An unqualified Save would start a whole leaf or balloon record inside this one.
     leaf.ZKW_PSTree_Node::Save(a);
   });
 }
@@ -370,8 +377,43 @@
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(whole);
   EXPECT_FLOAT_EQ(read->firstLightMapOpacity.Scaled(), 0.3f);
+  // The byte comparison below would miss a writer that stores the first opacity twice.
+  EXPECT_FLOAT_EQ(read->secondLightMapOpacity.Scaled(), 1.0f);
   EXPECT_EQ(read->size.Value(), 24u);
   EXPECT_EQ(Saved(*read), bytes);
+}
+
+// The leaf record inside a balloon's carries its own version, so a balloon has to read over each
+// of the five leaf layouts.
+TEST_F(PresetLeaf, BalloonsOverEveryLeafVersionRead) {
+  ZKW_PartyBalloon balloon;
+  // Version 1 needs a source, and a balloon draws from three pictures.
+  auto pictures = std::make_unique<ZKW_ResIDTex>();
+  pictures->links = {DS_ImageFileLink(u"pictures.dll", 12), DS_ImageFileLink(u"pictures.dll", 13),
+                     DS_ImageFileLink(u"pictures.dll", 14)};
+  balloon.texture.SetValueSilently(
+      DS_SafePtr<ZKW_TextureSRC>(std::unique_ptr<ZKW_TextureSRC>(std::move(pictures))));
+  balloon.firstLightMapOpacity.SetValue(30);
+  balloon.secondLightMapOpacity.SetValue(70);
+  balloon.size.SetValue(24);
+  balloon.pivotY.SetValue(100);
+
+  // Ties the hand-written balloon part to the real writer.
+  EXPECT_EQ(OldLeaf(balloon, 5), Saved(balloon));
+  for (uint32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    bool whole = false;
+    auto leaf = ReadLeaf(OldLeaf(balloon, version), &whole);
+    auto* read = dynamic_cast<ZKW_PartyBalloon*>(leaf.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(read->firstLightMapOpacity.Value(), 30u);
+    EXPECT_EQ(read->secondLightMapOpacity.Value(), 70u);
+    ASSERT_NE(read->texture.Source(), nullptr);
+    EXPECT_EQ(read->texture.Source()->links.size(), 3u);
+    EXPECT_EQ(read->size.Value(), 24u);
+    EXPECT_FLOAT_EQ(read->pivotY.Scaled(), version >= 5 ? 0.5f : 0.0f);
+  }
 }
 
 TEST_F(PresetLeafPixels, WithoutAnEffectNothingIsDrawnButTheTargetIsSwitched) {
